The 160-bit integers multiply and divide one bit at a time. A 32-bit multiplier can take 32 passes over the value, a full-width product 160, and dividing a full-width value by a small divisor 128 doubling steps, all to handle five words. We want `cmath_bigInt_multBase`, `cmath_bigInt_mul` and `cmath_bigInt_divideBase` to work on whole 32-bit words, so that the cost follows the number of words and not the number of bits. Results, wrapping modulo 2^160, aliasing, the accepted divisor range and the returned statuses must stay exactly as they are.

The three functions concerned share one design: they treat a five-word value as a string of bits. `cmath_bigInt_multBase` walks the bits of `m`, `cmath_bigInt_mul` walks the bits of `b`, and `cmath_bigInt_divideBase` produces the quotient one bit per step. All three rely on `shiftLeftOne`, which moves the whole value up by a single bit. The results are right, so this is not about a wrong answer. What is missing is the ability to consume a whole word in one step.

The cost is easy to read from the loops. In `cmath_bigInt_multBase` the loop runs until `m` is zero, so `m` = 0xffffffff takes 32 passes, each with an addition and a shift of the full value. In `cmath_bigInt_mul` a `b` with its top bit set takes 160 passes, each with two shifts and possibly an addition. In `cmath_bigInt_divideBase` the loop count is `32 * top`, so a dividend that uses all five words takes 128 steps, each with two full shifts.

The division matters most in practice. The decimal text of such an integer is documented as being built in chunks of nine digits, which probably means repeated division by 10^9 through this function or something close to it. A long value then goes through the 32-step-per-word loop several times for one string. I still have to check that this conversion uses this function, but the change is worthwhile for direct callers in any case.

The natural unit is the 32-bit word, with `uint64_t` for intermediates. A 32-by-32-bit product fits in 64 bits, and the file already depends on fixed-width types, so nothing new has to be included. I prefer this to tuning the existing loops, for example by skipping runs of zero bits or leaving out the last shift. Such tuning helps some operands but keeps the worst case proportional to the number of bits.

For multiplication I want one helper, `addProduct`, which adds `x * m` to a running sum, starting a given number of words up. `cmath_bigInt_multBase` is then a single call at position 0, and `cmath_bigInt_mul` is one call per word of `b`. With one helper, the carry handling is written once. That also keeps the two multiplications parallel, as they are today, when they share the shift-and-add scheme.

The point to get right is overflow of the 64-bit step. Each step computes a product, adds the word already in the sum and adds the incoming carry. The largest case is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it just fits. The carry is the upper half and is therefore always below 2^32. I want that bound stated next to the code, because it is the reason why no further check is needed.

Wrapping modulo 2^160 comes from where the loop stops. `addProduct` ends at the top word and drops the carry that would go beyond it, and a row that starts higher up leaves out the words that would land above the top. Today the same bits are lost when `shiftLeftOne` pushes them out of the value or when an addition carries past the last word. Both ways discard multiples of 2^160, so the results agree.

A small example is `a` = `b` = 0xffffffff in `cmath_bigInt_mul`. The present loop runs 32 passes and arrives at 0xfffffffe00000001. The new code has one used word in `b`, so it runs one row. Its first step yields 0xfffffffe00000001, keeps 1 in word 0 and carries 0xfffffffe into word 1, where the product is zero. The value is the same. For 2^160 - 1 squared, 160 passes become five rows with fifteen word products in total, and the result is 1 both before and after.

Division follows the same idea in the other direction. `divideWords` goes from the highest used word down, appends each word to the running remainder and divides that 64-bit number by `d`. The remainder is below `d`, so the 64-bit number is below `d` * 2^32, which means that each quotient digit fits in one word. The digits can overwrite the dividend words in place, because a word is not needed again once it has been read.

Take the dividend 2^32 + 5, whose words are 5 and 1 from the bottom, and `d` = 10. At present `top` is 1, the top word 1 is below 10, and 32 doublings lead to quotient 429496730 and remainder 1. With whole words, the first step divides 1 by 10, giving digit 0 and remainder 1. The second step divides 4294967301 by 10, giving digit 429496730 and remainder 1. Two divisions replace 32 steps, and both outputs match.

The limit on `d` needs some care. Its present justification is that a remainder held in one word must not overflow when doubled, and that reason disappears with a 64-bit remainder. The header, however, documents a divisor above 2^31 as an argument error, and a caller or a test may rely on the check. I therefore keep `CIDUT_CHECK(d <= 0x80000000u)` and the separate status for zero, and only correct the comment so that it no longer gives the old reason.

Small operands should not lose what they have now. The present division finds the highest non-zero word and uses one plain division when only the low word is in use, and the present multiplication stops once `y` is empty. A helper `usedWords`, which counts the words up to the highest non-zero one, serves both places. It returns 0 for a zero value, so a zero `b` gives no rows and a zero dividend gives no digits, leaving zero results in both cases.

Aliasing is a contract as well: `product` may be the same object as `a` or `b`, and callers do multiply a value into itself that way. Today this works because `x` and `y` are copies. In the new code the operands are read directly, but all writing goes to the local `sum` until the rows are finished, so the operands stay intact. In the division the dividend is copied into `q` before anything is written, so a quotient that aliases `a` still works.

Tests should compare against known identities rather than against the algorithm. I would pin the square of 2^160 - 1 as 1, a multiplier of 0 and of 0xffffffff, a product aliasing each factor, and a quotient aliasing the dividend. For division I would check that quotient times divisor plus remainder restores the dividend, with divisors 1, 10^9 and 2^31 and with dividends that have zero words in the middle or at the top. Once all three functions have moved over, nothing needs `shiftLeftOne`, so it goes too.

@@ -1,13 +1,41 @@
 // Unsigned 160-bit integers: assignment, comparison, shifts, addition, subtraction,
 // multiplication, division by a 32-bit value, negation and the big-endian byte image.
+// Multiplication and division take whole 32-bit words at a time, with 64-bit intermediates.
 #include "id/idut/ecc/big_int_words.h"
 #include "id/idut/frame/check.h"
 
 namespace {
 
-// A one-bit left shift, shared by the two shift-and-add multiplications and the bit-serial
-// division.
-void shiftLeftOne(cmath_bigInt& a) { cmath_bigInt_shiftWordsLeft(a, 1); }
+// Number of words up to and including the highest non-zero one; 0 for a zero value.
+int32_t usedWords(const cmath_bigInt& a) {
+  int32_t n = cmath_bigIntWords;
+  while (n > 0 && a.word[n - 1] == 0) --n;
+  return n;
+}
+
+// Adds x * m, moved up by shift words, to sum. Whatever lands above the top word is dropped, so
+// the result wraps modulo 2^160. sum must not be the same object as x.
+void addProduct(cmath_bigInt& sum, const cmath_bigInt& x, uint32_t m, int32_t shift) {
+  uint64_t carry = 0;
+  for (int32_t i = shift; i < cmath_bigIntWords; ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so a step never overflows.
+    const uint64_t t = uint64_t{x.word[i - shift]} * m + sum.word[i] + carry;
+    sum.word[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// Replaces a by a / d and returns a mod d; d must not be zero.
+uint32_t divideWords(cmath_bigInt& a, uint32_t d) {
+  uint64_t rest = 0;
+  for (int32_t i = usedWords(a) - 1; i >= 0; --i) {
+    // rest is below d, so t is below d * 2^32 and the quotient digit fits in one word.
+    const uint64_t t = (rest << 32) | a.word[i];
+    a.word[i] = static_cast<uint32_t>(t / d);
+    rest = t % d;
+  }
+  return static_cast<uint32_t>(rest);
+}
 
 }  // namespace
 
@@ -106,45 +134,34 @@
   return 0;
 }
 
-// Shift and add over the bits of m.
+// One pass over the words of a, carrying the upper half of each 64-bit product.
 extern "C" int32_t cmath_bigInt_multBase(cmath_bigInt* a, uint32_t m) {
   CIDUT_CHECK(a);
   cmath_bigInt sum{};
-  cmath_bigInt x = *a;
-  // Each pass adds x when the low bit of m is set, then halves m and doubles x. For m = 5 (binary
-  // 101), it adds x, skips 2x, then adds 4x, which gives 5x. The do-while runs once even when m is
-  // zero, and then sum stays zero.
-  do {
-    if (m & 1) cmath_bigInt_addWords(sum, x);
-    m >>= 1;
-    shiftLeftOne(x);
-  } while (m != 0);
+  // For a = 0xffffffff and m = 2 the first product is 0x1fffffffe: word 0 becomes 0xfffffffe and
+  // 1 carries into word 1.
+  addProduct(sum, *a, m, 0);
   *a = sum;
   return 0;
 }
 
-// Shift and add over the bits of b.
+// Schoolbook multiplication, one row per used word of b.
 extern "C" int32_t cmath_bigInt_mul(const cmath_bigInt* a, const cmath_bigInt* b,
                                     cmath_bigInt* product) {
   CIDUT_CHECK(a);
   CIDUT_CHECK(b);
   CIDUT_CHECK(product);
   cmath_bigInt sum{};
-  cmath_bigInt x = *a;
-  cmath_bigInt y = *b;
-  // The loop ends once every bit of y has been shifted out, so a zero b takes one pass and gives
-  // zero.
-  do {
-    if (y.word[0] & 1) cmath_bigInt_addWords(sum, x);
-    cmath_bigInt_shiftWordsRight(y, 1);
-    shiftLeftOne(x);
-  } while (!cmath_bigInt_getIsZero(y));
+  // Word j of b weighs 2^(32 * j), so its row starts j words up. A zero b has no rows and gives
+  // zero. The rows collect in sum because product may alias a or b.
+  const int32_t rows = usedWords(*b);
+  for (int32_t j = 0; j < rows; ++j) addProduct(sum, *a, b->word[j], j);
   *product = sum;
   return 0;
 }
 
-// Bit-serial long division whose running remainder lives in the top used word, which is
-// why d may not exceed 2^31: a remainder below d then never overflows when doubled.
+// Long division with one quotient word per step, from the highest used word down. The limit of
+// 2^31 on d is the documented range of the argument; the word division itself does not need it.
 extern "C" int32_t cmath_bigInt_divideBase(const cmath_bigInt* a, cmath_bigInt* quotient,
                                            uint32_t* remainder, uint32_t d) {
   CIDUT_CHECK(a);
@@ -153,32 +170,11 @@
   CIDUT_CHECK(d <= 0x80000000u);
   // A zero divisor passes the range check above, so it is refused here.
   if (d == 0) return CIDUT_ERR_DIVIDE_BY_ZERO;
-  cmath_bigInt q{};
-  cmath_bigInt t = *a;
-  int32_t top = cmath_bigIntWords - 1;
-  while (top > 0 && t.word[top] == 0) --top;
-  if (top == 0) {
-    q.word[0] = t.word[0] / d;
-    t.word[0] %= d;
-  } else {
-    // The top word's own quotient is taken first, which leaves word[top] below d. Each of the 32 *
-    // top doublings then moves the quotient up one bit and pulls the next lower bit of the
-    // dividend into the remainder word.
-    if (t.word[top] >= d) {
-      q.word[0] = t.word[top] / d;
-      t.word[top] %= d;
-    }
-    for (int32_t i = 0; i < 32 * top; ++i) {
-      shiftLeftOne(t);
-      shiftLeftOne(q);
-      if (t.word[top] >= d) {
-        q.word[0] += 1;
-        t.word[top] -= d;
-      }
-    }
-  }
+  // The dividend is copied first, so quotient may alias a.
+  cmath_bigInt q = *a;
+  const uint32_t rest = divideWords(q, d);
   *quotient = q;
-  *remainder = t.word[top];
+  *remainder = rest;
   return 0;
 }
 
